When a file already ends in ".BAK", the name chosen for its backup can be the file itself, so its old content is lost once the file is overwritten. Choose a name that is a separate file, also when a candidate is a hard link to the file.

The loop in `rafcc_FreeBackupName` looks at each candidate name and skips it only when it is not a regular file, or when the file to be kept is not regular. A regular candidate is then accepted by its mark, or goes into `same_size` when its size equals the file's, so that `SameBytes` can compare the bytes later. Nothing asks whether the candidate is the file itself. A file that already has the ".BAK" extension has itself at the first candidate name, and it always equals itself in size and bytes.

Take "notes.BAK" with 120 bytes, no mark, and no "notes.1.BAK" beside it. Today the first pass stores "notes.BAK" in `same_size`, the next name is free, the comparison of the file with itself succeeds, and the answer is "notes.BAK". `rafcc_KeepBackup` then probably finds equal contents and reports success without a copy. With the new condition the first pass moves on, `same_size` stays empty, and the answer is "notes.1.BAK". For "notes.doc" with an unmarked "notes.BAK" of identical bytes in a separate file, the answer is still "notes.BAK".

I compare device and inode instead of the name strings. A string comparison would miss "notes.bak", which the look-up ignoring case should find for "notes.BAK", and it would miss hard links. `rafcc_SameFile` also takes known statuses, but it wants both names too, which would mean building a name string on every pass. Both `stat` structures are already filled at this point, so no further system call is needed.

The check has to come before `IsMarkedOwn`, because an extended attribute belongs to the inode and a hard link therefore carries the same mark. It also has to follow the `regular` test, so that `file_status` is known to be valid. The visible cost is that a hard link no longer serves as the backup, even for a caller that replaces the file by a rename; such a caller gets one more copy. A test should pin down "notes.BAK", "notes.bak", a hard-linked candidate and a separate file with equal bytes, with `own_earlier` both set and unset.

@@ -112,6 +112,15 @@
   char value[256];
   const ssize_t size = ::lgetxattr(native.c_str(), kBackupOf, value, sizeof value);
   return size >= 0 && std::string_view(value, static_cast<size_t>(size)) == wanted;
+}
+
+// Whether the name looked at is the very file whose content is to be kept:
+// a file that ends in ".BAK" itself (in any case) is found at its own backup
+// name, and a hard link to the file shares its content and its mark. Such a
+// name holds the file's bytes now, but no longer once the file is written in
+// place, so it is no backup.
+bool IsFileItself(const struct stat& file, const struct stat& there) {
+  return file.st_dev == there.st_dev && file.st_ino == there.st_ino;
 }
 
 // Compares backups of a file's size with the file's bytes, the file opened
@@ -212,6 +221,8 @@
       return name_of(n);
     }
     if (!S_ISREG(status.st_mode) || !regular) continue;
+    // Before the mark is read: a hard link carries the file's own.
+    if (IsFileItself(file_status, status)) continue;
     if (own_earlier && IsMarkedOwn(*native, wanted)) return name_of(n);
     if (status.st_size == file_status.st_size) same_size.emplace_back(n, native == &spelled ? std::string() : *native);
   }
